On Linux, a game shortcut made from a packaged build is useless. From an AppImage, the menu entry points into the temporary mount, so it stops working once the program closes. In a Flatpak or a Snap, the entry goes into the package's private data folder, which the desktop's menus do not read, yet the action is still offered.

An AppImage's shortcut should start the AppImage file itself, and creating one should fail if that file is no longer there. Inside Flatpak and Snap, shortcuts should count as unsupported. Ordinary installs should keep the shortcuts they get today.

writeGameShortcut takes the program path it is given and puts it into the shortcut without question. Both windows that offer the action pass QCoreApplication::applicationFilePath(), which is the path of the running executable. For an ordinary install that path is still valid tomorrow. For a packaged build on Linux it often is not, and nothing in the function notices the difference.

The AppImage case is the clearest failure. The AppImage runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program exits. The desktop entry therefore names a file that disappears with the process, and the next run gets a different mount folder. The user sees the shortcut created successfully, and it is dead as soon as the window closes.

Flatpak and Snap fail differently. There the data folder that QStandardPaths reports normally belongs to the package, so the desktop's menus do not look in it. A Flatpak's program path also means nothing outside its sandbox. The write itself succeeds, so the caller gets a path back and has no reason to report a problem. Meanwhile gameShortcutsSupported() simply returns true, although it exists to answer exactly this question.

The two groups need different answers. An AppImage runs unconfined and writes to the user's real applications folder, so only the target of the entry is wrong. The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder, so I can replace the target. For Flatpak and Snap, a correct command line would not help while the entry lands where no menu reads it. Reporting them as unsupported is the honest answer, and both callers already hide the action according to gameShortcutsSupported(). writeGameShortcut also checks it first, so a direct call returns an empty path and writes nothing.

I do not want to trust the environment variables alone. A terminal or an editor that is itself an AppImage or a Snap passes its variables on to everything started from it. If a normally installed copy is launched from such a terminal, APPIMAGE names the terminal's image, and a naive substitution would create a shortcut that starts the terminal. So startingFile uses the image only when the given program lies within APPDIR, and runsInSandbox accepts SNAP only when the running executable lies within that folder. Flatpak needs no such test, because /.flatpak-info exists at the root of the sandbox itself.

The containment test compares canonical paths, since a mount folder may be reached through a symbolic link. It appends a slash to the folder before calling startsWith, so /tmp/.mount_ab does not count as containing a file in /tmp/.mount_abc. canonicalFilePath returns an empty string for something that does not exist, so a missing folder has to be rejected explicitly. Otherwise the prefix would be a bare slash and would match any absolute path.

As an example, take the program /tmp/.mount_RivoA1/usr/bin/rivonel and the game 2, with APPDIR set to /tmp/.mount_RivoA1 and APPIMAGE set to /home/user/Apps/Rivonel.AppImage. Today desktopEntryText receives the path under /tmp/.mount_RivoA1, so the entry launches that file with --play 2 and fails after the program exits. With the new code it receives /home/user/Apps/Rivonel.AppImage, and the entry launches the image with --play 2. I assume that the image's start script forwards its arguments to the program, which is the usual arrangement but worth checking against the packaging. For the program /usr/bin/rivonel with the same two variables inherited from a terminal, the containment test fails and the path stays /usr/bin/rivonel.

The user may also move or delete the image while the program is running. APPIMAGE then names a file that is gone, and falling back to the mount path would bring back the original fault. In that case startingFile returns an empty string and writeGameShortcut returns an empty path before it creates the folder or touches an existing entry. An empty return already means that the shortcut could not be written. As a side effect, an empty program argument is now refused too, which is reasonable because it could never start anything.

I do the substitution in writeGameShortcut and not in desktopEntryText. The latter is a public function that turns its arguments into text, and a test calls it with a chosen program path, so its result should not depend on the environment. The two windows could resolve the path themselves, but then the same rule would exist twice. The Windows branch receives the same resolved value, and outside Linux startingFile returns its argument unchanged.

Some limits remain. If the user renames the image after making a shortcut, the entry goes stale, just as it does for any program that is moved. A Snap with classic confinement also loses the action, although it may be able to write to the real menu. Its executable sits in a folder tied to one revision, so such a shortcut would break after later updates anyway.

Tests can cover most of this without real packages. With a temporary folder as APPDIR, a program file inside it and an image file beside it, the written entry should name the image. With the program outside APPDIR, it should name the program, and with the image deleted, the call should return an empty path and leave no file. Setting SNAP to the test executable's own folder should make gameShortcutsSupported() false, while an unrelated existing folder should leave it true outside a sandbox. Each test has to restore the variables afterwards. The Flatpak branch depends on a fixed path at the root, so it needs a manual check in a real sandbox.

@@ -6,6 +6,7 @@
 #include "win32/ShellLink.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,50 @@
 namespace rivonel {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the file lies in the folder, at any depth, with links followed.
+// False when either of them does not exist.
+bool liesWithin(const QString &file, const QString &folder)
+{
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    if (top.isEmpty())
+        return false;
+    const QString start = top + u'/';
+    return QFileInfo(file).canonicalFilePath().startsWith(start);
+}
+#endif
+
+// Whether the program runs as a Flatpak or a Snap. Its data folder is then
+// the package's own, and the desktop's menus do not look there.
+bool runsInSandbox()
+{
+#ifdef Q_OS_LINUX
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        return true;
+    // What another snap starts inherits its SNAP, so the variable alone says
+    // nothing about this program.
+    const QString snap = qEnvironmentVariable("SNAP");
+    return !snap.isEmpty() && liesWithin(QCoreApplication::applicationFilePath(), snap);
+#else
+    return false;
+#endif
+}
+
+// The file a shortcut has to start for this program. An AppImage runs from a
+// mount that is gone when it ends, so there it is the image itself; empty
+// when the image is no longer where it was started from.
+QString startingFile(const QString &program)
+{
+#ifdef Q_OS_LINUX
+    // Inherited as SNAP is: they count only for a program inside the mount.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!image.isEmpty() && !mount.isEmpty() && liesWithin(program, mount))
+        return QFileInfo(image).isFile() ? image : QString();
+#endif
+    return program;
+}
 
 // One argument of a desktop entry's Exec line: quoted when it holds a
 // character the launcher would read otherwise, with the escapes the quotes
@@ -45,7 +90,8 @@
 
 bool gameShortcutsSupported()
 {
-    return true;
+    // A sandboxed package could write the file, but no menu would show it.
+    return !runsInSandbox();
 }
 
 // In the user's own menu: the applications folder, or the Start menu's
@@ -81,16 +127,19 @@
 {
     if (!gameShortcutsSupported())
         return {};
+    const QString starter = startingFile(program);
+    if (starter.isEmpty())
+        return {};
     const QString path = gameShortcutPath(game);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return {};
 #ifdef Q_OS_WIN
     const bool written = win32::writeShellLink(QDir::toNativeSeparators(path).toStdWString(),
-                                               QDir::toNativeSeparators(program).toStdWString(),
+                                               QDir::toNativeSeparators(starter).toStdWString(),
                                                (QStringLiteral("--play ") + game).toStdWString(),
                                                title.toStdWString());
 #else
-    const bool written = writeFileAnew(path, desktopEntryText(program, title, game));
+    const bool written = writeFileAnew(path, desktopEntryText(starter, title, game));
 #endif
     return written ? path : QString();
 }
